The local-backend progress tests log in one player and keep the same server running for the whole test. They would therefore miss a server that holds progress or credits only in memory, and one that mixes up two players' records. Please cover these cases: synced progress and a paid quest reward are still there after the embedded backend is closed and reopened on its database, and a second player starts at zero without disturbing the first player's copy. Also check that a refused repeat claim leaves the server's wallet unchanged. Production behaviour stays as it is.

The fixture's SetUp does three jobs in one run of statements: it opens the embedded backend on a database in the test's folder, logs in the custom id "player", and installs the client. Since this happens inline and once, a test body has no way to open the backend again or to log in anybody else. Every check on the server's side therefore talks to the same LocalBackend object, with the same session, that received the data.

That leaves a real hole. The first test increments "grab_reward" twice, waits until the server reports 2, and then starts a second tracker that reads 2 of 3. Only the tracker is new at that point. A backend that kept the progress in a map and wrote nothing to backend.db would give the same answers, and so would one that stored a single record for all accounts.

The fixture needs two abilities: to restart the server and to change the player. I split the opening out of SetUp into OpenBackend and the login into LogIn, which takes the custom id and whether an account may be created. SetUp calls both and then installs the client, so its order is the same as today, including the rule that the client is installed only after a successful login.

LogIn returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper leaves only the helper, and the caller would carry on with a client that has no session. With a bool, each test that calls it wraps the call in ASSERT_TRUE and the test body itself stops. SetUp keeps its fatal check in this form.

RestartBackend has to be careful about order. It ends the run first, so that no tracker is left to make calls while there is no server. It then clears the installed client and resets local, because both hold a shared pointer to the same LocalBackend. Only after that does it open a new one. Assigning a fresh make_shared result straight to local would construct the second backend while the first still had the database open, and the embedded backend reports a database held elsewhere as unavailable.

The login after a restart passes false for CreateAccount. With true, a server that had lost its accounts would quietly make a new "player", and the failure would only show up later as a puzzling progress value. The embedded backend refuses an unknown custom id when creation is not asked for, so with false the restart itself fails and points at the missing account.

For the progress case the values are simple. Two rounds of play bring the server's "grab_reward" to 2, and the test keeps the summary's md5. After the restart, and before any tracker exists, ServerProgress must still give 2 and the md5 must be equal. With no tracker running, nothing can have uploaded the values again, so the answers come from the database. If the quest had no record at all, ServerProgress would give -1, which is distinct from a progress of 0. A tracker started afterwards must read 2 of 3 for the quest and 2 of 5 in step 0 for "level_achievement".

The play loop moves from the first test into Play, since three tests now need it. I keep its form exactly: four frames of one second, then one increment of the quest and one of the achievement. The four seconds matter because the tracker starts at most one sync per 3 seconds. The pair matters because a sync downloads the server's copy when the local total is ahead by less than 2, so a lone increment of 1 could be overwritten instead of uploaded. Calling Play(2) in the first test does what its loop does now.

In the two-player case, "player" plays two rounds and "other" then logs in with account creation allowed. The new player's tracker must show 0 of 3 and the server must hold 0 for it. After three rounds as "other" the server must report 3. Logging back in as "player" must give 2 again, both from the server and in a freshly started tracker. If the accounts shared one record, the first start of "other" would already show 2, or the return to "player" would show 3. I use different numbers of rounds so that a mix-up cannot pass by accident.

That test calls EndRun before each change of player. The old tracker could otherwise send a follow-up call after the new login, and its data would be uploaded under the wrong session. StartTracker ends the previous run anyway, but only after the login, which is too late. This case relies on nothing being stored on the device without a pause, which is also what the first test relies on for its second start.

The reward gets its own short test. One increment of 5 on a target of 3 completes the quest, the claim settles, and the server's wallet shows 15. After the restart it must still show 15. I assert 15 before the restart as a fatal check, because Settled also accepts a rejected promise, and a claim that failed should stop the test there and not look like lost data. I do not append the restart to the existing claim test, because that test keeps two promise handles alive to its end, and I prefer not to carry them across the end of a run.

The existing claim test does get one more check at its end. Today it verifies that the second claim is rejected with "400" and that completedTimesAmount stays 1, but the wallet is read only before that second claim. A server that refused the claim and still paid would go unnoticed. Reading rubyCredits once more and expecting 15 closes this, where a double payment of the same amount would show 30.

I considered moving the server's clock past the cooldown and claiming again, since the fake clock invites it. The embedded backend's session tickets last one day of that same clock, and the cooldown is also 24 hours, so such a test would have to log in again and move the device clock as well. It would also depend on how the tracker follows the server's time, which still has to be checked. That is a separate subject, and each opening simply gets a fake clock at the usual start time.

What remains is small. The path to the game's assets becomes a member, because SetUp and OpenBackend both need it, and the comment on Server now says that calls go out as the player logged in last, since that is no longer always the same one. The helpers use only calls that the fixture makes already or that its base class offers, so no new include is needed.

@@ -41,11 +41,25 @@
 protected:
     void SetUp() override {
         ProgressTest::SetUp();
-        const fs::path assets = fs::path(TOWER_SOURCE_DIR) / "assets";
         // The game's own asset replaces the configuration the tests otherwise build by hand, so
         // the ids and targets used below, such as "grab_reward" with 3, come from that asset.
         Platform::Json::FromJson(ReadFile(assets / "Resources" / "Configs" / "ProgressTrackerConfig.json"), config);
         realEnvelope = true;
+        OpenBackend();
+        ASSERT_TRUE(LogIn("player", true));
+        // The client is installed only after its login has succeeded, so a tracker started by a
+        // test finds a player already logged in.
+        Backend::SetClient(local);
+    }
+    void TearDown() override {
+        // The base teardown runs while the client is still installed; only then is the client
+        // cleared, so the next test does not inherit it.
+        ProgressTest::TearDown();
+        Backend::SetClient(nullptr);
+    }
+
+    // Opens the embedded backend on the test's database, with nobody logged in.
+    void OpenBackend() {
         // The database lies in the test's own folder, so progress does not carry over between
         // tests. The fake clock makes the server's timestamps predictable, which the cooldown
         // check relies on.
@@ -55,18 +69,34 @@
                                                    .functions = TowerServer::CloudFunctions::Table(),
                                                    .clock = std::make_shared<Platform::FakeDeviceClock>()});
         local->SetTitleId("LOCAL");
-        ASSERT_TRUE(Await<Platform::Backend::LoginResult>(*local, [&](auto ok, auto fail) {
-                        local->LoginWithCustomID({.CustomId = "player", .CreateAccount = true}, ok, fail);
-                    }).ok());
-        // The client is installed only after its login has succeeded, so a tracker started by a
-        // test finds a player already logged in.
+    }
+    // Makes the player of the custom id the one that later calls are made for.
+    bool LogIn(const std::string& customId, bool createAccount) {
+        return Await<Platform::Backend::LoginResult>(*local, [&](auto ok, auto fail) {
+                   local->LoginWithCustomID({.CustomId = customId, .CreateAccount = createAccount}, ok, fail);
+               }).ok();
+    }
+    // Ends the run, closes the backend and opens it again on the same database. The login creates
+    // no account, so it fails when the server has forgotten the player.
+    bool RestartBackend() {
+        EndRun();
+        // Both owners let go before the new backend opens the database.
+        Backend::SetClient(nullptr);
+        local.reset();
+        OpenBackend();
+        if (!LogIn("player", false)) return false;
         Backend::SetClient(local);
-    }
-    void TearDown() override {
-        // The base teardown runs while the client is still installed; only then is the client
-        // cleared, so the next test does not inherit it.
-        ProgressTest::TearDown();
-        Backend::SetClient(nullptr);
+        return true;
+    }
+
+    // Rounds of increments seconds apart, each asking for a sync. A round adds 2 to the total
+    // progress, which is enough for the sync to upload instead of download.
+    void Play(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            headless().Frames(4, 1.0f);
+            tracker().IncrementQuest("grab_reward", 1);
+            tracker().IncrementAchievement("level_achievement", 1);
+        }
     }
 
     // Runs frames, waiting for the backend's worker, until the condition holds.
@@ -87,7 +117,7 @@
     bool Settled(const IPromise<>& promise) {
         return RunUntil([&] { return promise.CurrentState() != PromiseState::Pending; });
     }
-    // A function of the server, called as the player.
+    // A function of the server, called as the player logged in last.
     boost::json::value Server(const std::string& name) {
         const auto answer = Await<Platform::Backend::ExecuteCloudScriptResult>(
             *local, [&](auto ok, auto fail) { local->ExecuteCloudScript({.FunctionName = name}, ok, fail); });
@@ -104,6 +134,7 @@
         return -1;
     }
 
+    const fs::path assets = fs::path(TOWER_SOURCE_DIR) / "assets";
     std::shared_ptr<Platform::Backend::LocalBackend> local;
 };
 
@@ -114,12 +145,7 @@
     EXPECT_TRUE(tracker().IsAppLive().Value());
     EXPECT_EQ(tracker().GetQuestProgress("grab_reward"), (ItemProgress{0, 3}));
 
-    // Increments seconds apart, each asking for a sync.
-    for (int increment = 0; increment < 2; ++increment) {
-        headless().Frames(4, 1.0f);
-        tracker().IncrementQuest("grab_reward", 1);
-        tracker().IncrementAchievement("level_achievement", 1);
-    }
+    Play(2);
     // Each check asks the server again, so this waits until both increments have arrived, whether
     // they came in one sync or two.
     ASSERT_TRUE(RunUntil([&] { return ServerProgress("grab_reward") == 2; }));
@@ -128,6 +154,44 @@
     ASSERT_TRUE(Settled(StartTracker()));
     EXPECT_EQ(tracker().GetQuestProgress("grab_reward"), (ItemProgress{2, 3}));
     EXPECT_EQ(tracker().GetAchievementProgress("level_achievement"), (AchievementProgress{2, 5, 0}));
+}
+
+TEST_F(ProgressLocalBackendTest, TheServersCopyOutlivesARestartOfTheServer) {
+    ASSERT_TRUE(Settled(StartTracker()));
+    Play(2);
+    ASSERT_TRUE(RunUntil([&] { return ServerProgress("grab_reward") == 2; }));
+    const boost::json::value before = Server("GetProgressSummary");
+
+    ASSERT_TRUE(RestartBackend());
+    // Asked before any tracker runs, so nothing can have uploaded the progress again.
+    EXPECT_EQ(ServerProgress("grab_reward"), 2);
+    EXPECT_EQ(Server("GetProgressSummary").at("md5"), before.at("md5"));
+
+    ASSERT_TRUE(Settled(StartTracker()));
+    EXPECT_EQ(tracker().GetQuestProgress("grab_reward"), (ItemProgress{2, 3}));
+    EXPECT_EQ(tracker().GetAchievementProgress("level_achievement"), (AchievementProgress{2, 5, 0}));
+}
+
+TEST_F(ProgressLocalBackendTest, EachPlayerHasItsOwnCopyOnTheServer) {
+    ASSERT_TRUE(Settled(StartTracker()));
+    Play(2);
+    ASSERT_TRUE(RunUntil([&] { return ServerProgress("grab_reward") == 2; }));
+
+    // The run ends before the login, so the old tracker sends nothing as the next player.
+    EndRun();
+    ASSERT_TRUE(LogIn("other", true));
+    ASSERT_TRUE(Settled(StartTracker()));
+    EXPECT_EQ(tracker().GetQuestProgress("grab_reward"), (ItemProgress{0, 3}));
+    EXPECT_EQ(ServerProgress("grab_reward"), 0);
+    // One round more than the first player, so that the two copies cannot be taken for each other.
+    Play(3);
+    ASSERT_TRUE(RunUntil([&] { return ServerProgress("grab_reward") == 3; }));
+
+    EndRun();
+    ASSERT_TRUE(LogIn("player", false));
+    EXPECT_EQ(ServerProgress("grab_reward"), 2);
+    ASSERT_TRUE(Settled(StartTracker()));
+    EXPECT_EQ(tracker().GetQuestProgress("grab_reward"), (ItemProgress{2, 3}));
 }
 
 TEST_F(ProgressLocalBackendTest, AClaimPaysTheQuestsRewardAndStartsItsCooldown) {
@@ -159,6 +223,19 @@
     again.Catch([](const std::exception_ptr& error) { EXPECT_EQ(TestSupport::MessageOf(error), "400"); });
     // Still 1: the refused claim neither counted a second completion nor undid the first.
     EXPECT_EQ(tracker().FindQuestData("grab_reward")->completedTimesAmount, 1);
+    // Nor did it pay a second time.
+    EXPECT_EQ(Server("GetWallet").at("rubyCredits"), 15);
+}
+
+TEST_F(ProgressLocalBackendTest, APaidRewardOutlivesARestartOfTheServer) {
+    ASSERT_TRUE(Settled(StartTracker()));
+    tracker().IncrementQuest("grab_reward", 5);
+    ASSERT_TRUE(Settled(tracker().ClaimQuestReward("grab_reward")));
+    // A rejected claim settles too; the wallet tells that this one was paid.
+    ASSERT_EQ(Server("GetWallet").at("rubyCredits"), 15);
+
+    ASSERT_TRUE(RestartBackend());
+    EXPECT_EQ(Server("GetWallet").at("rubyCredits"), 15);
 }
 
 TEST_F(ProgressLocalBackendTest, WithTheBackendOutOfReachTheStartStillSettles) {
